The search benchmark times only the search that opens the printer and closes it again. `CUsb::FindPrinters`, which finds every matching printer without opening any, is not timed at all, so a slowdown there on a crowded desk would go unnoticed. Please time it over the same two desks, with one and with twenty other devices, on the emulated bus, and also over the virtual host with two and twenty. Report its figures as information, without a goal. A listing that fails or finds anything but the one printer must count as an error. Existing benchmark names, result ids and goals must stay as they are.

Today both `Search` and `SearchVirtual` build a host and hand it to `TimeSearches`, which is the only timing loop they know. The description at the top of the program says the same: the subject is the search through the real libusb with other devices attached, and a second variant over the virtual host. `CUsb` has a second search, `FindPrinters`, and none of the benchmarks registered in `main` runs it.

That matters because the two searches do not do the same work. `FindPrinters` returns every printer interface whose identity satisfies the targets, each device once, and fills a `FoundPrinter` with location, strings, release and device ID. `UsbOpen` wants a single printer and probably stops once it has one, although I would have to check that in the transport. A listing cannot stop early, so its cost per attached device deserves its own figure.

The simplest idea is to call `FindPrinters` inside the existing loop, next to the open. I reject it because it would change what the `search/...` benchmarks measure, and the ratios they feed are compared with the goals 2.0 and 1.3. Those numbers were set for the open alone. The listing therefore needs a loop of its own and benchmarks of its own.

I write that loop as `TimeListings`, with the same signature as `TimeSearches`: a `benchmark::State&` and a `UsbHost&`. It installs a `NullTraceSink` for its duration, so that the formatting of the trace does not enter the measurement. It passes `model::kManufacturer`, `model::kProduct` and an empty serial. The header of the transport says that the listing uses the same tests as the open, so both searches then have the same targets if I give them the same arguments.

With a shared signature, `Search` and `SearchVirtual` can take the loop as a parameter. I prefer a plain function pointer, `TimedSearch`, over copying both functions, because `Search` also attaches the devices and records where the printer stands. A copy for the listing would repeat the `bus.Attach` check and the `printer_at` counter, and the two copies could drift apart. With the parameter, the listing benchmarks get the same preparation and the same counters without extra code.

A benchmark that times a search which finds nothing is worse than none, because the figure may look good. `TimeListings` therefore checks two things in each iteration. If `status` is not `kHostSuccess`, it skips with an error saying that the listing failed. If `printers` does not hold exactly one entry, it skips with an error saying that it did not find the one printer alone.

Exactly one is the right count for every setup. The emulated bus holds the printer of the model, and the devices that `Attach` adds are either ordinary devices or printers of another make. The default `VirtualHost` has one printer of the model, and the interfaces that `ExtraDevicesHost` puts in front are none of them that model. An empty result means that the matching is broken, and two entries would mean that a foreign printer was accepted or a device was listed twice.

Registration in `main` currently loops over a `Desk` with a name and a kind, and writes the prefix `search/` or `search_virtual/` into the benchmark name. I could wrap both loops in a further loop over the two searches, but that adds a nesting level to everything for little benefit. A flat table reads better: each row, a `Series`, gives the search's name, its timing function, the desk's name and the desk's kind. Four rows cover both searches over both desks, and the two existing loops keep their shape.

The names need care, since `Results::Find` looks the medians up by them and someone may filter on them. For the row with `"search"` and `"desk"` and twenty others, the old expression gives `search/desk/20`, and the new one builds the same text from its parts. For the virtual host the result is `search_virtual/desk/20` both before and after. The rows with `"list"` give `list/desk/20` and `list_virtual/desk/20`. The search rows come first in the table, so the existing benchmarks keep their order among themselves in each loop.

The meaning of the count must not change either. On the virtual host, `others` includes the two foreign devices that the host already has, so the lambda passes `others - 2`. With twenty others that is 18 extra interfaces, and with two it is 0. The listing goes through the same lambda and so gets the same 18 and 0, which keeps the two searches comparable.

For the report I add the listing after the search's figures for the same desk. For example, medians of 0.002 s with one device and 0.003 s with twenty would give 1.5 x under `list_20_vs_1_desk`, then 2 ms and 3 ms under the ids ending in `_one` and `_twenty`. Under the present code nothing is printed for the listing whatever its cost. The virtual host adds a ratio and an absolute time in microseconds, in the same form as the search.

I set no goal for the listing. A limit has to rest on measured values, and I have none. Reusing 2.0 and 1.3 would be a guess, since the listing probably does different work for the printer it finds. `PrintResult` takes an optional goal and prints "info" without one, so `std::nullopt` is the honest choice, and a goal can follow once there are figures to base it on.

When the emulated bus does not work, `Search` skips before any timing, so both `list/` medians are missing. The listing then prints its own not-measured line, with the bus's problem if there is one and "a benchmark did not run" otherwise. The virtual listing benchmarks do not use the bus and can still report. A listing that skips with an error probably also makes `results.ok()` false and with it the exit code 1, as a failed search does, because the whole program is judged together.

The price is run time: the number of registered benchmarks goes from eight to sixteen, and each is repeated. I accept that, since a filter on the command line can still select one search. What a run under the wrapper should confirm is that all eight `search` names still appear, that their result ids and goals are the same, and that the listing reports one printer in every setup. The description at the top also has to mention the listing, because otherwise it would name only half of what the program times.

@@ -6,6 +6,9 @@
 // printers of another make, which the search must open and ask for their identity.
 // The other devices come before the printer of the model in libusb's list, so that the search
 // looks at every one of them; each benchmark says where the printer stood.
+//
+// The listing of the printers (CUsb::FindPrinters), which opens none of them, is timed
+// over the same desks; its figures are for information and have no goal.
 //
 // The same over the virtual host, whose two other devices get 18 more in front of
 // them, shows what the search itself costs per device, without a bus.
@@ -64,14 +67,35 @@
   }
 }
 
-void Search(benchmark::State& state, OtherKind kind, int others) {
+// The same targets, but every printer that satisfies them is listed and none opened.
+void TimeListings(benchmark::State& state, UsbHost& host) {
+  NullTraceSink trace;
+  ScopedTraceSink scope(trace);
+  CUsb usb(host);
+  for (auto _ : state) {
+    const PrinterSearch search = usb.FindPrinters(model::kManufacturer, model::kProduct, "");
+    if (search.status != kHostSuccess) {
+      state.SkipWithError("the listing failed");
+      break;
+    }
+    if (search.printers.size() != 1) {
+      state.SkipWithError("the listing did not find the one printer alone");
+      break;
+    }
+  }
+}
+
+// The loop a benchmark times: TimeSearches or TimeListings.
+using TimedSearch = void (*)(benchmark::State&, UsbHost&);
+
+void Search(benchmark::State& state, TimedSearch timed, OtherKind kind, int others) {
   DeskBus& bus = DeskBus::Get();
   if (!bus.Attach(kind, others)) {
     state.SkipWithError(bus.Problem().c_str());
     return;
   }
   LibusbHost host;
-  TimeSearches(state, host);
+  timed(state, host);
   const auto [place, count] = PrinterPlace(bus.PrinterHandle());
   state.counters["printer_at"] = place;
   state.counters["interfaces"] = count;
@@ -79,10 +103,10 @@
 
 // The virtual host has a mass-storage device and a printer of another make before the
 // printer of the model; `extra` more of `kind` come before those.
-void SearchVirtual(benchmark::State& state, OtherKind kind, int extra) {
+void SearchVirtual(benchmark::State& state, TimedSearch timed, OtherKind kind, int extra) {
   VirtualHost printer;
   ExtraDevicesHost host(printer, kind, extra);
-  TimeSearches(state, host);
+  timed(state, host);
 }
 
 }  // namespace
@@ -91,26 +115,35 @@
 int main(int argc, char** argv) {
   using namespace lx4170::bench;
   const std::string& problem = DeskBus::Get().Problem();
-  struct Desk {
-    const char* name;
+  // One of the two searches over one of the two desks.
+  struct Series {
+    const char* search;
+    TimedSearch timed;
+    const char* desk;
     OtherKind kind;
   };
-  const Desk desks[] = {{"desk", OtherKind::kDesk}, {"printers", OtherKind::kPrinter}};
-  for (const Desk desk : desks) {
+  const Series all[] = {{"search", TimeSearches, "desk", OtherKind::kDesk},
+                        {"search", TimeSearches, "printers", OtherKind::kPrinter},
+                        {"list", TimeListings, "desk", OtherKind::kDesk},
+                        {"list", TimeListings, "printers", OtherKind::kPrinter}};
+  for (const Series series : all) {
     for (const int others : {1, 20}) {
-      const std::string name = std::string("search/") + desk.name + "/" + std::to_string(others);
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [desk, others](auto& s) { Search(s, desk.kind, others); })
+      const std::string name =
+          std::string(series.search) + "/" + series.desk + "/" + std::to_string(others);
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [series, others](auto& s) { Search(s, series.timed, series.kind, others); })
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
     }
   }
-  for (const Desk desk : desks) {
+  for (const Series series : all) {
     for (const int others : {2, 20}) {
       const std::string name =
-          std::string("search_virtual/") + desk.name + "/" + std::to_string(others);
+          std::string(series.search) + "_virtual/" + series.desk + "/" + std::to_string(others);
       benchmark::RegisterBenchmark(
-          name.c_str(), [desk, others](auto& s) { SearchVirtual(s, desk.kind, others - 2); })
+          name.c_str(),
+          [series, others](auto& s) { SearchVirtual(s, series.timed, series.kind, others - 2); })
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
     }
@@ -122,6 +155,9 @@
   const char* what[] = {
       "the search with 20 ordinary USB devices attached vs one (real libusb, umockdev)",
       "the search with 20 printers of another make attached vs one (real libusb, umockdev)"};
+  const char* list_what[] = {
+      "the listing with 20 ordinary USB devices attached vs one (real libusb, umockdev)",
+      "the listing with 20 printers of another make attached vs one (real libusb, umockdev)"};
   // Printers of another make are passed over by their strings in sysfs, which costs
   // less than the other devices' walk.
   const double goals[] = {2.0, 1.3};
@@ -149,6 +185,28 @@
       PrintResult(std::string("search_virtual_20_") + desk, many->seconds * 1e6, "us", std::nullopt,
                   "the search over the virtual host with twenty");
     }
+    const std::string list_id = std::string("list_20_vs_1_") + desk;
+    const auto list_one = results.Find(std::string("list/") + desk + "/1");
+    const auto list_twenty = results.Find(std::string("list/") + desk + "/20");
+    if (list_one && list_twenty) {
+      PrintResult(list_id, list_twenty->seconds / list_one->seconds, "x", std::nullopt,
+                  list_what[i]);
+      PrintResult(list_id + "_one", list_one->seconds * 1e3, "ms", std::nullopt,
+                  "the listing with one");
+      PrintResult(list_id + "_twenty", list_twenty->seconds * 1e3, "ms", std::nullopt,
+                  "the listing with twenty");
+    } else {
+      PrintNotMeasured(list_id, problem.empty() ? "a benchmark did not run" : problem);
+    }
+    const auto list_few = results.Find(std::string("list_virtual/") + desk + "/2");
+    const auto list_many = results.Find(std::string("list_virtual/") + desk + "/20");
+    if (list_few && list_many) {
+      PrintResult(std::string("list_virtual_20_vs_2_") + desk,
+                  list_many->seconds / list_few->seconds, "x", std::nullopt,
+                  "the listing over the virtual host with twenty vs two");
+      PrintResult(std::string("list_virtual_20_") + desk, list_many->seconds * 1e6, "us",
+                  std::nullopt, "the listing over the virtual host with twenty");
+    }
     ++i;
   }
   return results.ok() ? 0 : 1;
